The patient search tests leave gaps that a regression could slip through. A row with too few cells can pass as one with an empty birth date, and the in-patient test reads its second row without checking that there is one. Typed `%` and `_` are tried against the local register alone, and no out-patient row is compared in full.

Make each search in these tests verify that its rows have all seven cells. Cover typed wildcards, row order and a missing birth date for the local register, in-patients and out-patients alike, and compare a complete out-patient row.

The search promises seven texts in each row: hospital number, registration number, three name parts, birth date and sex. It makes that promise for the local register, admitted in-patients and open out-patient visits alike. The tests hold it to that only in places, so I want to tighten the shared helper first and then use it to cover the three sources evenly.

The first weakness is in `column`. It collects `row.value(c)`, and `QStringList::value` returns an empty string for an index beyond the end. The comment above the helper says as much. That is harmless while a test expects real text, but it is misleading when the expected cell is itself empty.

The check for GOLDSMITH's missing birth date is exactly that case. It asks for cell 5 and expects `""`. Suppose a row came back with five cells, ending at the middle name. Under the present lines `row.value(5)` gives `""` and the check passes, although the birth date and sex columns are gone. With the row width checked, the same row is compared as 5 against 7 and the test fails.

The second weakness is that two tests skip the helper and call `patientsearch::search` themselves. Neither of them looks at `r.error`. The local one does assert that there is one row before it reads `r.rows[0]`. The in-patient one reads `r.rows[1]` with no size check at all. If the search failed and returned nothing, that index would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A failing search should produce a readable test failure, not a crash that hides the error text.

I therefore split the helper in two. A new `rows` runs the search, reports a non-empty error, expects seven cells in each row and returns the rows. `column` keeps its signature and takes its cells from `rows`, so its existing calls gain the width check without being rewritten. The two direct calls move to `rows` as well, and the in-patient test asserts two rows before it indexes. Both checks in `rows` stay `EXPECT_` rather than `ASSERT_`, because a fatal assertion needs a function that returns void, and the caller still benefits from seeing what came back.

I considered having `column` index with `row[c]` instead of `value(c)`. That would turn a short row into the same out-of-range access I am trying to remove from the in-patient test, and it would say nothing when a test asks for an early cell of a short row. Comparing the size is clearer and catches both cases. The failure message includes the typed text, because one test often runs several searches.

The next gap is wildcards. The present test types `SMI_` and `%`, but both go to `Source::Local`. The in-patient search matches anywhere in the name and the others match from the start, so the patterns are probably not all built the same way. A missing escape for one of the master sources would go unnoticed here. The header describes matching purely in terms of the typed text, so literal matching is the right expectation for all three.

For the percent sign I use a person named SM%TH who is present in each register. Typing `SM%` should find that one name everywhere. If the percent sign acted as a wildcard, the local search would also return SMITH, the in-patient search would return SMITH and GOLDSMITH, and the out-patient search would return SMITHERS. Comparing the whole list therefore distinguishes the two behaviours for each source, and it also proves that a literal percent sign can be found, which the present empty-result check does not.

A lone `%` needs different expectations. In-patients match anywhere, so SM%TH itself is a correct result there, while the out-patient search must return nothing because no name begins with a percent sign. For the underscore, `I_H` typed for in-patients would match the ITH inside SMITH if the underscore stood for any character, so an empty result is meaningful. For out-patients `SMI_` does the same job against SMITHERS.

Setting up one person in three places takes four statements, so I add `seedAllRegisters` to the fixture. It takes a `dbrows::MasterPatient`, uses the hospital number as the local patient id, and then calls the existing `admit` and `visit` with null dates so that the person is admitted and has an open visit. I call it inside individual tests instead of adding people to `SetUp`, because the current tests compare complete lists for an empty text and extra seeded people would alter those lists. The ids I pass are plain digits, in keeping with the ids the local rows already use.

Order deserves a check that is the same for each source. The local test looks only at the first name for an empty text. I seed MASON, MAPLE and MARSH with the numbers 40, 41 and 42 and search for `MA`, which should give 41, 42, 40. That result differs from both insertion order and number order, so it can only come from sorting by last name. I stay with plain letters on purpose: the relative place of an underscore, as in SMI_TH against SMITH, may depend on the database's collation, and the tests run on both an embedded and a server database.

The missing birth date is likewise checked only for a local patient. A person without a date in each register lets me compare the full row per source. The second cell is the one difference: a local row repeats the patient id, while the master rows give the R number. `datetext::text` returns `""` for a null date, so the expected cell is empty in all three.

A few smaller checks complete the picture. SMITHERS typed against the local register should find nothing, as that name is only in the master file, and SMI_TH typed for in-patients should find nothing for the opposite reason. SMITHERS is also discharged, so the in-patient search should not return it. Lower-case `ldsm` finds H2 from the middle of GOLDSMITH. The out-patient test gets a full comparison of the H3 row, with its hospital number, R number and birth date.

One thing I leave out is an open out-patient visit whose master record has no last name. The in-patient test already states that such a person is absent there, but the header says that an empty text lists every row, so I have no firm expectation for out-patients. Everything I do expect follows from the header's description or from a check the tests already make for another source. The opening comment needs a small update too, since it describes only the `column` helper.

@@ -1,8 +1,10 @@
 /*
  * Checks patientsearch::search against three registers: the local patient table, admitted
  * in-patients and open out-patient visits from the master file. The fixture seeds a small set of
- * each. The column helper runs one search and gathers one cell from every returned row, so most
- * tests compare lists of last names or hospital numbers. The cases settle how each source matches
+ * each, and seedAllRegisters adds one person to all three. The rows helper runs one search and
+ * checks that it succeeded with seven cells in every row; the column helper gathers one cell from
+ * each of those rows, so most tests compare lists of last names or hospital numbers. The cases
+ * settle how each source matches
  * the typed text (prefix or substring), how case and typed LIKE wildcard characters are treated,
  * the column layout of a row and the order rows come back in.
  */
@@ -61,14 +63,33 @@
                             {hospNum, QDateTime(QDate(2024, 1, 1), QTime(8, 0)), billed})
                         .ok());
     }
-    // Fails the test on a non-empty error but still returns what came back, taking cell c of each
-    // row; QStringList::value gives an empty string for a row with fewer than c+1 cells.
-    QStringList column(Source source, const QString& text, int c)
+    static constexpr Source allSources[] = {Source::Local, Source::InPatients, Source::OutPatients};
+
+    // Puts one person into all three registers: a local patient whose id is the hospital number,
+    // and a master record that is both admitted and on an open visit.
+    void seedAllRegisters(const dbrows::MasterPatient& p)
+    {
+        dbrows::insertPatient(db(), {p.hospNum, p.last, p.first, p.middle, p.birth, p.sex});
+        dbrows::insertMasterPatient(db(), p);
+        admit(p.hospNum, QVariant());
+        visit(p.hospNum, QVariant());
+    }
+    // Fails the test on a non-empty error and on a row without exactly seven cells, but still
+    // returns what came back.
+    QVector<QStringList> rows(Source source, const QString& text)
     {
         const patientsearch::Result r = patientsearch::search(db(), source, text);
         EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        for (const QStringList& row : r.rows)
+            EXPECT_EQ(row.size(), 7) << "typed: " << text.toStdString();
+        return r.rows;
+    }
+    // Cell c of each row. QStringList::value gives an empty string for a cell that is not there,
+    // but rows() has already failed the test for such a row.
+    QStringList column(Source source, const QString& text, int c)
+    {
         QStringList values;
-        for (const QStringList& row : r.rows)
+        for (const QStringList& row : rows(source, text))
             values << row.value(c);
         return values;
     }
@@ -87,6 +108,8 @@
     // consistent with ordering by last name.
     EXPECT_EQ(column(Source::Local, "", 2).size(), 3);
     EXPECT_EQ(column(Source::Local, "", 2).first(), "GOLDSMITH");
+    // SMITHERS is in the master file alone, so the local register has no row for it.
+    EXPECT_TRUE(column(Source::Local, "SMITHERS", 2).isEmpty());
 }
 
 TEST_P(PatientSearchTest, TypedWildcardsMatchOnlyThemselves)
@@ -95,15 +118,29 @@
     // are compared as plain characters.
     EXPECT_EQ(column(Source::Local, "SMI_", 2), QStringList {"SMI_TH"});
     EXPECT_TRUE(column(Source::Local, "%", 2).isEmpty());
+    // In the master sources a wildcard underscore would let I_H match the ITH of SMITH, and SMI_
+    // the start of SMITHERS.
+    EXPECT_TRUE(column(Source::InPatients, "I_H", 2).isEmpty());
+    EXPECT_TRUE(column(Source::OutPatients, "SMI_", 2).isEmpty());
+
+    // With a literal percent sign in every register, SM% finds that name and none of the other
+    // names that begin with or contain SM.
+    seedAllRegisters({"30", "R30", "SM%TH", "DEE", "", QDate(1965, 8, 9), "F"});
+    for (const Source source : allSources)
+        EXPECT_EQ(column(source, "SM%", 2), QStringList {"SM%TH"}) << "source " << static_cast<int>(source);
+    // A lone % occurs inside SM%TH, which is enough for in-patients only.
+    EXPECT_TRUE(column(Source::Local, "%", 2).isEmpty());
+    EXPECT_EQ(column(Source::InPatients, "%", 2), QStringList {"SM%TH"});
+    EXPECT_TRUE(column(Source::OutPatients, "%", 2).isEmpty());
 }
 
 TEST_P(PatientSearchTest, ALocalPatientGivesItsIdAsBothNumbersAndItsBirthDateAsMonthDayYear)
 {
-    const patientsearch::Result r = patientsearch::search(db(), Source::Local, "SMITH");
-    ASSERT_EQ(r.rows.size(), 1);
+    const QVector<QStringList> found = rows(Source::Local, "SMITH");
+    ASSERT_EQ(found.size(), 1);
     // A local row repeats the patient id in both number columns, where master rows give hospital
     // number and R number, and the birth date uses the same shownDate form as the window.
-    EXPECT_EQ(r.rows[0], (QStringList {"10", "10", "SMITH", "ANN", "B", shownDate(1970, 1, 2), "F"}));
+    EXPECT_EQ(found[0], (QStringList {"10", "10", "SMITH", "ANN", "B", shownDate(1970, 1, 2), "F"}));
     // GOLDSMITH's missing birth date comes back as an empty cell rather than a placeholder date.
     EXPECT_EQ(column(Source::Local, "GOLD", 5), QStringList {""});
 }
@@ -114,9 +151,15 @@
     // last name is absent even for empty text.
     EXPECT_EQ(column(Source::InPatients, "SMITH", 0), (QStringList {"H2", "H1"}));
     EXPECT_EQ(column(Source::InPatients, "", 0), (QStringList {"H2", "H1"}));
-    const patientsearch::Result r = patientsearch::search(db(), Source::InPatients, "SMITH");
+    // The middle of a name is enough, in either case, but neither the discharged SMITHERS nor
+    // SMI_TH, who is in the local register alone, is found even by the whole name.
+    EXPECT_EQ(column(Source::InPatients, "ldsm", 0), QStringList {"H2"});
+    EXPECT_TRUE(column(Source::InPatients, "SMITHERS", 0).isEmpty());
+    EXPECT_TRUE(column(Source::InPatients, "SMI_TH", 0).isEmpty());
+    const QVector<QStringList> found = rows(Source::InPatients, "SMITH");
+    ASSERT_EQ(found.size(), 2);
     // Row 1 is H1, showing hospital number and R number in the first two columns.
-    EXPECT_EQ(r.rows[1], (QStringList {"H1", "R1", "SMITH", "ANN", "B", shownDate(1970, 1, 2), "F"}));
+    EXPECT_EQ(found[1], (QStringList {"H1", "R1", "SMITH", "ANN", "B", shownDate(1970, 1, 2), "F"}));
 }
 
 TEST_P(PatientSearchTest, OutPatientsAreOpenVisitsWhoseLastNameBeginsWithTheText)
@@ -125,6 +168,34 @@
     // merely contains SMITH.
     EXPECT_EQ(column(Source::OutPatients, "SMITH", 0), QStringList {"H3"});
     EXPECT_EQ(column(Source::OutPatients, "", 0), (QStringList {"H2", "H3"}));
+    // An out-patient row has the same layout as an in-patient row.
+    const QVector<QStringList> found = rows(Source::OutPatients, "smith");
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0], (QStringList {"H3", "R3", "SMITHERS", "CAL", "", shownDate(1950, 3, 4), "M"}));
+}
+
+TEST_P(PatientSearchTest, EverySourceOrdersItsRowsByLastName)
+{
+    // The last names run against both the order of insertion and the hospital numbers, so neither
+    // of those can pass for the order by name.
+    seedAllRegisters({"40", "R40", "MASON", "IDA", "", QDate(1972, 3, 1), "F"});
+    seedAllRegisters({"41", "R41", "MAPLE", "JON", "", QDate(1973, 4, 2), "M"});
+    seedAllRegisters({"42", "R42", "MARSH", "KAY", "", QDate(1974, 5, 3), "F"});
+    for (const Source source : allSources)
+        EXPECT_EQ(column(source, "MA", 0), (QStringList {"41", "42", "40"})) << "source " << static_cast<int>(source);
+}
+
+TEST_P(PatientSearchTest, AMissingBirthDateIsAnEmptyCellInEverySource)
+{
+    seedAllRegisters({"50", "R50", "UNDATED", "GUS", "", QDate(), "M"});
+    for (const Source source : allSources) {
+        const QVector<QStringList> found = rows(source, "UNDATED");
+        ASSERT_EQ(found.size(), 1) << "source " << static_cast<int>(source);
+        // Only the second number differs: the local register has no R number to give.
+        const QString secondNumber = source == Source::Local ? "50" : "R50";
+        EXPECT_EQ(found[0], (QStringList {"50", secondNumber, "UNDATED", "GUS", "", "", "M"}))
+            << "source " << static_cast<int>(source);
+    }
 }
 
 TEST_P(PatientSearchTest, LettersBeyondAsciiMatchInEitherCase)
